A release manifest whose installer is called something like `NUL.exe` or `com1.exe` currently passes the file name check. Windows keeps those names for devices, so an update could not be saved under them, and it would fail later, far from the cause. Such a manifest should be refused when it is checked, whatever the letter case or extension. Names that merely begin alike, such as `console.exe`, must stay accepted.

`is_plain_file_name` decides today by shape alone. It refuses an empty name and a name that starts with a dot, then asks whether the characters belong to an allowed set of letters, digits and a few signs. Nothing in it looks at what the name means to the system that has to store the file. Windows treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices, in any letter case, and its naming rules extend this to the same names followed by an extension. The comment above the function says the name is joined to the updates folder and then run, so a device name is useless there even though each of its characters is allowed.

With `NUL.exe`, the present function sees a name that is not empty and starts with `N`, finds only allowed characters and returns true. Under the new check, the part before the first dot is `NUL`, which becomes `nul` in lower case and matches a reserved name, so the function returns false. With `console.exe`, that part is `console`, which matches none of the reserved names, so the name goes on to the character test and is still accepted.

I keep the rule inside `is_plain_file_name` because that function already defines which names are usable, and the header promises that a checked release holds a plain file name. The refusal then probably arrives as the same `Invalid` error as any other bad name, although the caller of the function should be checked for that. Leaving the problem to the download would be worse, because `update.cpp` passes the body through `decode_release` and a failure at that later point would no longer mention the manifest value that caused it.

Two details decide whether the match is right. I cut at the first dot, not the last, because `nul.tar.gz` counts as the device too. For the numbered ports I require exactly four characters with a last digit from 1 to 9, so `com10.exe` and `com.exe` remain ordinary names. The comparison also needs ASCII lower case, and the digest code already contains that conversion as a lambda. I prefer to give it a name and use it in both places, which keeps one definition and avoids the locale dependence of the standard `tolower`. The digest is converted exactly as before, so `AB` still becomes `ab`.

Tests should pin both sides of the rule through `check_manifest`, with an otherwise valid manifest. `NUL.exe`, `aux`, `Com1.exe` and `nul.tar.gz` should give an `Invalid` error, while `console.exe`, `com10.exe` and `setup-nul.exe` should still give a `Release` with the installer name unchanged. An upper-case digest is worth keeping in the same tests, since its conversion now goes through the shared function.

@@ -34,11 +34,35 @@
 // A SHA-256 is 32 bytes, written as two digits each.
 constexpr std::size_t digest_length = 64;
 
+// The reserved names without a number; the numbered ports are tested apart.
+constexpr std::string_view device_names[] = {"con", "prn", "aux", "nul"};
+
+// ASCII only, whatever the locale.
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows keeps these names for devices, in any letter case and with any
+// extension, so no installer can be saved under them.
+bool is_device_name(std::string_view name) {
+    // Only the text before the first dot counts: "nul.tar.gz" is still the device.
+    std::string stem(name.substr(0, name.find('.')));
+    std::transform(stem.begin(), stem.end(), stem.begin(), lower_ascii);
+    // "com1" to "com9" and "lpt1" to "lpt9"; "com10" is an ordinary name.
+    if (stem.size() == 4 && stem.back() >= '1' && stem.back() <= '9') {
+        return stem.starts_with("com") || stem.starts_with("lpt");
+    }
+    return std::any_of(std::begin(device_names), std::end(device_names),
+                       [&stem](std::string_view device) { return device == stem; });
+}
+
 // The name is joined to the updates folder and then run, so it must not be
-// able to leave that folder or name a hidden file.
+// able to leave that folder or name a hidden file or a device.
 bool is_plain_file_name(std::string_view name) {
     // The character set below allows dots, so "." and ".." have to be refused here.
     if (name.empty() || name.front() == '.') return false;
+    // "NUL.exe" is made of allowed characters too.
+    if (is_device_name(name)) return false;
     // Slashes, backslashes and colons are outside the set, so "a/b.exe" is refused.
     return std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -64,8 +88,7 @@
     }
     std::string digest = std::move(manifest.sha256);
     // "AB" and "ab" end up as the same digest, so equal releases compare equal.
-    std::transform(digest.begin(), digest.end(), digest.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    std::transform(digest.begin(), digest.end(), digest.begin(), lower_ascii);
     const bool hexadecimal = std::all_of(digest.begin(), digest.end(),
                                          [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
     // The length test also catches an empty digest, for which all_of is true.
